The command line tests hardly vary how an option with a value is written. `--port` and `--rate` are only tried behind the host with the value as the next word, so a mistake with `--rate=64`, or with an option in front of the host, would go unnoticed. Please cover both spellings on both sides of the host for `--port`, `--rate`, `--delay`, `--buffer`, `--seconds` and `--device`, and check that the host survives. Wrong values should be refused however they are written, and so should a numeric option whose missing value makes it swallow the host.

An option with a value can be written in four ways. The value is either the next word or follows an equals sign, and the option stands either behind the host or in front of it. The tests for `--port` and `--rate` use only one of these four: `box` first, then the option, then the value as a separate word. The other three are things a user types just as naturally, and a mistake there would leave these tests green.

The tests for `--delay` are slightly more varied, but only by accident. The value `0.5` is given as a separate word, `10000` after an equals sign and `3e2` as a separate word again, always behind `box`. Each value is therefore tied to one spelling. If `--delay=0.5` lost its fraction while `--delay=10000` still worked, nothing here would show it.

The position in front of the host deserves the most attention. In `--port 7001 box` the parser has to take exactly one word as the value and leave the next one as the host. An error there can yield the right port and the wrong host, or the reverse. The existing `--port 7001` check looks only at the port, so the host has to be checked in the same reading.

I want the four forms spelled out in one place rather than in every test. Writing them by hand for each value would turn the four rate checks into sixteen nearly identical lines, and the next option would probably get only some of the forms. A small helper, `forEachForm`, takes the option and the value, builds the word lists and passes each one to a callable.

The alternative is a helper that returns four finished `CommandLine` results. That would be enough for accepted values, but not for refusals of `--delay`, where the test captures standard error around a single call and expects exactly one line. With four calls inside one capture I could only count four lines in total, and a silent refusal could hide behind one that prints two. Handing over the words keeps the capture around each individual reading, so the existing check keeps its full strength.

Lifetime needs care, because the words are `const char*` and the form with the equals sign needs a string that is built for it. `forEachForm` owns that string and calls the callable before it returns, so the pointers are valid for as long as `read` needs them. The callable must not keep them, and the comment on the helper says so. Overloading `read` for a vector of `std::string` is no way out either, since a braced list of literals would then match both overloads and the existing calls would become ambiguous.

For accepted values a second helper, `acceptEachForm`, sits on top of the first. It expects that `status` is empty and that the host is `box`, and then passes the options to a check for the one field of interest. The status matters because a refused line may still carry default options, and a check on a single field could then fail without saying that the line was refused.

Take `--rate` with `64` as an example. The present lines read `box --rate 64` once and expect rate code 1. The new lines read `box --rate 64`, `box --rate=64`, `--rate 64 box` and `--rate=64 box`, and each has to give rate code 1, the host `box` and no status. The four rate names with their codes 1, 2, 3 and 5 move into a table, so every expectation of today is still made.

The refused delays work the same way. Today the word `300ms` is tried as `box --delay 300ms`, which must give `STATUS_USAGE` and one line of text. The same two expectations now apply to `--delay=300ms box` and the other two forms. The empty word becomes more interesting, because its equals form is `--delay=` with nothing behind it. That is a present but empty value, and it should be refused like the empty word is. The list has thirteen words, so the loop makes 52 readings, which is still trivial work for a parser.

Some options with a value need positive checks as well. The `--buffer 40` check looks only at `bufferChosen`, and 40 is also the default of `bufferMs` in `PlayoutSettings`, so that value could not prove that the number arrives. I use 100 and check both fields. For `--seconds` I use 90, which differs from the default of 0, and for `--device` a short name, which differs from the empty default. If any of these values were dropped, the check would fail.

Wrong values of the options other than `--delay` get a table of their own, and each entry runs through all four forms. I expect only the usage status there and not a number of lines, because the one-line rule is stated here for delays and I do not want to extend it to other messages without a basis. Some of these values are probably refused elsewhere in one spelling already; what matters here is the spelling and the position.

One more case belongs to the position in front of the host: a forgotten value. In `--rate box` the word `box` is taken as the rate, and since it is not a rate, the line has to end with `STATUS_USAGE`. The same holds for `--port`, `--buffer`, `--seconds` and `--delay`, whose values are numbers. I leave `--device` out of this case, because `box` is a perfectly possible device name and such a line may mean something else.

With loops inside helpers, a failure has to say which reading it belongs to. The present delay loop appends `word` to the message, which would no longer be enough, as four readings share one word. A `SCOPED_TRACE` with the printed word list covers this for every check made inside the callable, including the host and status checks, so the individual expectations need no label of their own.

Everything this needs is in the standard library and the test framework. The tables use `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly. A structured binding cannot be captured by a lambda in C++17, so the loops keep the pair whole and capture that. The description at the top of the file lists what is checked and should mention the forms too. The parser itself stays as it is; these checks only pin down behaviour that it should already have.

@@ -1,13 +1,16 @@
 /*
  * Checks that the command line becomes the expected options or usage status: the defaults, the
- * host:port form, rate names, the stats, delay and offset options, the option pairs that cannot go
- * together, and the error text. Every call goes through read, which puts a program name in front
- * as argv[0]. It also checks the pause sequence of RetryPause.
+ * host:port form, rate names, the stats, delay and offset options, the forms in which an option
+ * with a value can be written, the option pairs that cannot go together, and the error text. Every
+ * call goes through read, which puts a program name in front as argv[0]. It also checks the pause
+ * sequence of RetryPause.
  */
 #include "listen/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
 CommandLine read(std::vector<const char*> words) {
     words.insert(words.begin(), "velantrix-listen");
     return vxlisten::readCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+using Words = std::vector<const char*>;
+
+// Calls check(words) with each form of an option that takes a value: the value as the next word or
+// after "=", and the option behind the host "box" or in front of it. The words point into strings
+// of this call, so `check` must not keep them.
+template <class Check>
+void forEachForm(const std::string& option, const std::string& value, const Check& check) {
+    const std::string joined = option + "=" + value;
+    const std::vector<Words> forms = {{"box", option.c_str(), value.c_str()},
+                                      {"box", joined.c_str()},
+                                      {option.c_str(), value.c_str(), "box"},
+                                      {joined.c_str(), "box"}};
+    for (const Words& words : forms) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        check(words);
+    }
+}
+
+// Expects that each form is accepted and leaves "box" as the host, and calls check(options).
+template <class Check>
+void acceptEachForm(const std::string& option, const std::string& value, const Check& check) {
+    forEachForm(option, value, [&check](const Words& words) {
+        const CommandLine line = read(words);
+        EXPECT_FALSE(line.status);
+        EXPECT_EQ(line.options.server.host, "box");
+        check(line.options);
+    });
 }
 
 }  // namespace
@@ -44,17 +76,21 @@
 TEST(CommandLine, PortComesFromEitherPlace) {
     EXPECT_EQ(read({"box:7000"}).options.server.port, 7000);
     EXPECT_EQ(read({"box:7000"}).options.server.host, "box");
-    EXPECT_EQ(read({"box", "--port", "7001"}).options.server.port, 7001);
+    acceptEachForm("--port", "7001",
+                   [](const auto& options) { EXPECT_EQ(options.server.port, 7001); });
     // A port given twice, once after the colon and once with --port, is a usage error, even when
     // the two differ.
     EXPECT_EQ(read({"box:7000", "--port", "7001"}).status, vxlisten::STATUS_USAGE);
 }
 
 TEST(CommandLine, RateNamesBecomeRateCodes) {
-    EXPECT_EQ(read({"box", "--rate", "64"}).options.choice.rateCode, 1u);
-    EXPECT_EQ(read({"box", "--rate", "128"}).options.choice.rateCode, 2u);
-    EXPECT_EQ(read({"box", "--rate", "256"}).options.choice.rateCode, 3u);
-    EXPECT_EQ(read({"box", "--rate", "20"}).options.choice.rateCode, 5u);
+    const std::vector<std::pair<const char*, std::uint32_t>> rates = {
+        {"64", 1u}, {"128", 2u}, {"256", 3u}, {"20", 5u}};
+    for (const auto& rate : rates) {
+        acceptEachForm("--rate", rate.first, [&rate](const auto& options) {
+            EXPECT_EQ(options.choice.rateCode, rate.second);
+        });
+    }
 }
 
 TEST(CommandLine, StatsTakesTheWordAfterItAsTheHost) {
@@ -70,9 +106,13 @@
 }
 
 TEST(CommandLine, ADelayMayHaveFractionsAndAnOffsetEitherSign) {
-    EXPECT_EQ(read({"box", "--delay", "0.5"}).options.playout.delayMs, 0.5);
-    EXPECT_EQ(read({"box", "--delay=10000"}).options.playout.delayMs, 10000);
-    EXPECT_EQ(read({"box", "--delay", "3e2"}).options.playout.delayMs, 300);
+    const std::vector<std::pair<const char*, double>> delays = {
+        {"0.5", 0.5}, {"10000", 10000.0}, {"3e2", 300.0}};
+    for (const auto& delay : delays) {
+        acceptEachForm("--delay", delay.first, [&delay](const auto& options) {
+            EXPECT_EQ(options.playout.delayMs, delay.second);
+        });
+    }
     EXPECT_EQ(read({"box", "--delay=9", "--offset", "-1000"}).options.playout.offsetMs, -1000);
     EXPECT_EQ(read({"box", "--delay=9", "--offset=12.5"}).options.playout.offsetMs, 12.5);
     EXPECT_TRUE(read({"box", "--buffer", "40"}).options.playout.bufferChosen);
@@ -83,11 +123,13 @@
     // inf, units, spaces, hex, commas and out-of-range values are refused.
     for (const char* const word : {"", "nan", "inf", "300ms", "0", "-1", "10001", "1e5", " 300",
                                    "300 ", "0x10", "1,5", "zwei"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read({"box", "--delay", word}).status, vxlisten::STATUS_USAGE) << word;
-        const std::string told = testing::internal::GetCapturedStderr();
-        // Every refusal prints exactly one line on standard error.
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        forEachForm("--delay", word, [](const Words& words) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(read(words).status, vxlisten::STATUS_USAGE);
+            const std::string told = testing::internal::GetCapturedStderr();
+            // Every refusal prints exactly one line on standard error.
+            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        });
     }
     // The offset allows -1000 to 1000, so -1001 and 1000.1 fail.
     for (const char* const word : {"", "nan", "-1001", "1000.1", "5ms"}) {
@@ -138,6 +180,41 @@
     }
 }
 
+TEST(CommandLine, AChosenValueArrivesInEachForm) {
+    // None of these values is the default, so a value that got lost would show.
+    acceptEachForm("--buffer", "100", [](const auto& options) {
+        EXPECT_EQ(options.playout.bufferMs, 100);
+        EXPECT_TRUE(options.playout.bufferChosen);
+    });
+    acceptEachForm("--seconds", "90",
+                   [](const auto& options) { EXPECT_EQ(options.seconds, 90); });
+    acceptEachForm("--device", "x", [](const auto& options) { EXPECT_EQ(options.device, "x"); });
+}
+
+TEST(CommandLine, AWrongValueIsRefusedInEachForm) {
+    const std::vector<std::pair<const char*, const char*>> wrong = {{"--rate", "65"},
+                                                                    {"--port", "0"},
+                                                                    {"--port", "65536"},
+                                                                    {"--buffer", "9"},
+                                                                    {"--buffer", "501"},
+                                                                    {"--buffer", ""},
+                                                                    {"--seconds", "0"},
+                                                                    {"--seconds", "nan"},
+                                                                    {"--record", "x.mp3"}};
+    for (const auto& option : wrong) {
+        forEachForm(option.first, option.second, [](const Words& words) {
+            EXPECT_EQ(read(words).status, vxlisten::STATUS_USAGE);
+        });
+    }
+}
+
+TEST(CommandLine, AForgottenValueDoesNotTurnTheHostIntoOne) {
+    // Unlike a bare --stats, these options take the next word as their value, and "box" is none.
+    for (const char* const option : {"--rate", "--port", "--buffer", "--seconds", "--delay"}) {
+        EXPECT_EQ(read({option, "box"}).status, vxlisten::STATUS_USAGE) << option;
+    }
+}
+
 TEST(CommandLine, AnAddressOfTheOtherKindIsRefusedWithTheReason) {
     testing::internal::CaptureStderr();
     // An IPv6 address is a usage error, and the message gives the reason.
